The tests of the rules' callouts play only a move's video when they pause and resume the game. The player spends the time between moves looking at an idle loop, which runs on the other video player, and no pause is checked there. Please cover pausing and resuming during an idle loop. The loop should stop and go on, and a move's video that is waiting should stay still. Also cover a pause asked for before the game has started, which should leave the loop playing, and a pause with no callouts installed, which should not touch the loop either.

The fixture class has one helper that puts a video on screen, PlayMoveVideo. It registers a 600-frame clip under the key "101", passes that key to PrepareGameVideo, and calls PlayGameVideo. Its wait is on gamePlayer, so a test built on it exercises the game player. The sequencer owns two players, however, and its PauseAllPlayers is documented to pause whichever one is playing, the game player first, and to remember which one it was. ResumeAllPlayers then plays the player that the last pause stopped.

That memory is the part worth pinning down. If the sequencer always resumed the game player, a test with only a move's video would still pass, because the game player is the right answer there. The mistake would show only between moves, when the loop player carries the picture. A window opened at that moment pauses the game, and closing it would leave the idle loop frozen or start a move nobody has made.

I want a second helper beside the first, PlayIdleLoop, which plays loop clip 1 with looping on and waits until loopPlayer is playing. Index 1 is the first idle loop in the sequencer's numbering, and the fixture fills seven loop clips, so the index is valid. I keep the same bound of 60 frames that the move helper uses. The wait returns at the first frame on which the loop plays, so the 120-frame clip should be near its beginning and far from the 98 % mark where its watcher restarts it.

Checking the loop alone is not quite enough. If the game player has no clip, a resume that wrongly reached for it would have nothing to start, and a check that it stays still would mean little. So I split the preparation out of PlayMoveVideo into PrepareMoveVideo, and the idle loop test calls that first. PlayMoveVideo does the same steps in the same order as before. I prefer this to copying the clip registration into the new test, since the key "101" then stays in one place.

With the loop playing and the game started, PauseGame should turn loopPlayer->isPlaying() from true to false, and ResumeGame should turn it back to true at once, because a player that is already prepared plays on the call. I then run three frames before checking that gamePlayer is not playing. A player that was not yet prepared when Play was called starts only in a later frame, so an immediate check alone could miss it.

The second case is the pause before the start. The rules are expected to refuse it, so with the loop playing and no StartGame, PauseGame should leave isPaused() false and the loop playing. That could also pass if the pause did not reach the loop at all, so the same test then starts the game and pauses again, expecting isPaused() true and the loop stopped. The start is the only difference between the two calls. The test resumes at its end, so it does not finish with the game paused.

The third case belongs to NothingAboveTest, where the callouts are empty. There PauseGame should still set the paused flag, but loopPlayer->isPlaying() should stay true, since the rules have no other way to the sequencer. A time scale of 0 holds the picture without changing isPlaying(), so the check tells a held clock apart from a paused player. After ResumeGame and three more frames the loop should still be playing.

I considered calling the sequencer's static pause and resume directly, which would be shorter, but this suite is about the path from the rules through the callouts, so each case begins with a call on GameManager. I leave SkipGameVideo out of the loop cases because it acts on the move's video, and the existing check that the frame reaches frameCount() covers it. The file needs no new include: the players, the sequencer and the rules are all available through the fixture it already uses.

@@ -28,13 +28,24 @@
         AdService::Install(nullptr);
     }
 
+    // A move's video handed to the game player and not started.
+    void PrepareMoveVideo() {
+        video->videoClips["101"] = MakeClip("move", 600);
+        video->PrepareGameVideo("101");
+    }
+
     // A move's video playing on the game player, as after a move's passage.
     void PlayMoveVideo() {
-        video->videoClips["101"] = MakeClip("move", 600);
-        video->PrepareGameVideo("101");
+        PrepareMoveVideo();
         video->PlayGameVideo();
         // A failed assertion here returns from this helper only, not from the test that called it.
         ASSERT_GE(FramesUntil([&] { return gamePlayer->isPlaying(); }, 60), 0);
+    }
+
+    // The first idle loop playing on the loop player, as between two moves.
+    void PlayIdleLoop() {
+        video->PlayLoopVideo(1, true);
+        ASSERT_GE(FramesUntil([&] { return loopPlayer->isPlaying(); }, 60), 0);
     }
 
     LogCapture log;
@@ -53,6 +64,35 @@
 
     rules->SkipGameVideo();
     EXPECT_EQ(gamePlayer->frame(), gamePlayer->frameCount());
+}
+
+// The game player has a move's clip at hand, so a resume that reached for the wrong player would
+// start it.
+TEST_F(CalloutsTest, TheRulesPauseAndResumeTheIdleLoopBetweenMoves) {
+    PrepareMoveVideo();
+    PlayIdleLoop();
+    GameManager::StartGame(false);
+
+    GameManager::PauseGame();
+    EXPECT_FALSE(loopPlayer->isPlaying());
+    GameManager::ResumeGame();
+    EXPECT_TRUE(loopPlayer->isPlaying());
+    runner.RunFrames(3);
+    EXPECT_FALSE(gamePlayer->isPlaying()) << "the pause had not stopped the move's video";
+}
+
+// The same call before and after the start, so that the start alone makes the difference.
+TEST_F(CalloutsTest, APauseBeforeTheStartLeavesTheIdleLoopPlaying) {
+    PlayIdleLoop();
+    GameManager::PauseGame();
+    EXPECT_FALSE(GameManager::isPaused());
+    EXPECT_TRUE(loopPlayer->isPlaying());
+
+    GameManager::StartGame(false);
+    GameManager::PauseGame();
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_FALSE(loopPlayer->isPlaying());
+    GameManager::ResumeGame();
 }
 
 TEST_F(CalloutsTest, TheRulesLeaveTheGameSceneThroughTheSwitcher) {
@@ -131,6 +171,18 @@
     EXPECT_TRUE(gamePlayer->isPlaying());
 }
 
+// The time scale of 0 holds the loop's picture, but the player itself is not paused.
+TEST_F(NothingAboveTest, TheRulesLeaveTheIdleLoopAlone) {
+    PlayIdleLoop();
+    GameManager::StartGame(false);
+    GameManager::PauseGame();
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_TRUE(loopPlayer->isPlaying());
+    GameManager::ResumeGame();
+    runner.RunFrames(3);
+    EXPECT_TRUE(loopPlayer->isPlaying());
+}
+
 // The passage must not wait for a fade that nobody runs, or its task would never end.
 TEST_F(NothingAboveTest, APassageGoesOnWithoutItsFades) {
     TaskHandle back = UIGameManager::InvokeTransitionToLoopVideo(3);
